The 4:3 picture that a screenshot produces for sharing carries nothing but pixels. Its local time is recorded in the file name alone, without a UTC offset, and the native size of the screen is recorded nowhere in it. Once someone renames the picture or uploads it, that information is gone. The shared PNG should itself say when it was taken, including the UTC offset where the system knows it, and what native screen size it came from, as standard PNG text that ordinary image tools can read. Direct users of `write_rgb_png` should keep getting pictures without such text.

`save_screenshot` takes the local time once, through `localtime_r`, and uses it for the file name only. The 4:3 picture then goes out through `write_rgb_png`, which gives libpng the header fields and the rows and nothing else. Everything the program knows about the moment and the screen is therefore either in the name or lost.

The loss matters most for this picture, because the `-4x3.png` file is the one meant for sharing, and shared files get renamed. The name also has a gap of its own, since it holds a local time without an offset. The native size cannot be recovered from the picture either: 640 x 350 stretched to 4:3 looks like any other 4:3 picture, and the native size is no longer in the header.

PNG has a place for this. Text entries are pairs of a keyword and a value, and the standard lists keywords that include Creation Time and Description. Using those two means general image tools can show the values without knowing anything about this program. A sidecar file would get separated from the picture as easily as the name does, and a longer file name would change names that the tests pin, such as `tessellon-20261220-030405.png`.

The obvious place for the entries is a parameter on `write_rgb_png`, but that function is declared in the header, and its signature has to stay. I therefore move the encoding body into a file-local `write_noted_png`, which takes a list of `PngNote`, and keep `write_rgb_png` as a thin function that passes an empty list. With an empty list `png_set_text` is not called at all, so a direct caller of `write_rgb_png` gets the same libpng calls as before and no text in the file. Only the screenshot path hands over a filled list.

For the time I write the date, a `T`, the time and the offset. It writes the date and time fields in digits, so no day or month name depends on the locale, and values with the same offset sort as plain text. `strftime` with `%z` gives `+0100` without a colon, so `creation_time` formats the zone separately and joins the two halves with a colon. If `%z` produces nothing because the zone is unknown, the result of `strftime` is not 5, and the function returns the time without an offset instead of inventing one.

Take a 640 x 350 screen captured at 03:04:05 on 20 December 2026, one hour ahead of UTC. Today the shared file is `tessellon-20261220-030405-4x3.png` and holds no text. With the new lines the name is the same, and the file also holds Creation Time `2026-12-20T03:04:05+01:00` and Description `640 x 350 screen shown at 4:3`. Counting keyword, separator, value and the 12 bytes of chunk framing, the two entries add 104 bytes, which is negligible next to the picture data.

A second example is the hour that repeats when summer time ends. Two captures at 02:30:00 local time, one hour apart, produce the same stamp, and the second is told apart only by the `-1` suffix if the first is still in the folder. In the picture itself, one now says `+02:00` and the other `+01:00` in a central European zone, so their order is clear even after both are renamed.

libpng reports fatal errors by jumping back to the `setjmp`, and that constrains where the new work goes. A vector constructed inside the guarded block could be skipped by the jump without its destructor running. I build the `png_text` table next to the row table, before `setjmp`, and only the `png_set_text` call goes inside the block. It belongs there because it allocates copies and can fail like the other calls. The comment about the row table has to mention the text table as well. The call must also come before `png_write_info`, since that is what writes the entries, and the later `png_write_end` is passed a null info pointer.

The `png_text` fields `key` and `text` are non-const pointers, although libpng only copies from them. A `const_cast` is enough here, in the same spirit as the existing cast for the row pointers. The strings belong to the caller's list, which outlives the call. Both values are ASCII, which fits the Latin-1 limit of an uncompressed text entry, so neither compression nor the international text form is needed.

The retry logic deserves some care. After a failed write the loop checks `errno == EEXIST` to decide whether to try the next suffix. If I built the list as a temporary in the call itself, its memory would be released between the failed open and that check, and some C libraries do not promise that `free` leaves `errno` alone. Building the list once before the loop avoids the question. It also fits the data, because neither the time nor the screen size changes with the suffix.

I leave the native file without text. It is written by `write_indexed_png`, which has no parameter for text and promises the same bytes on every run, and a time stamp would break that promise. It is also less in need of it, because its own dimensions are the native size. The request concerns the picture that gets passed around, so the asymmetry is acceptable.

A test should save a screenshot into a temporary folder, read the shown file back with libpng, and expect exactly the two keywords, with the Description matching the native width and height. With the time zone fixed through the environment, it can also check that the Creation Time ends in the right offset and agrees with the stamp in the name. A second test should write a small picture through `write_rgb_png` and expect no text entries. Comparing decoded pixels in both cases would confirm that the picture itself is unaffected.

@@ -51,6 +51,31 @@
   return found;
 }
 
+// One entry of a PNG's text: a keyword, such as the ones the PNG standard lists, and its value.
+struct PngNote {
+  const char* key;
+  std::string text;
+};
+
+// `t` with its offset from UTC, as in "2026-12-20T03:04:05+01:00".
+std::string creation_time(const std::tm& t) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &t);
+  char zone[8];
+  // %z gives "+0100", which still needs its colon, or nothing when the zone is not known; the
+  // time then stands without an offset.
+  if (std::strftime(zone, sizeof zone, "%z", &t) != 5) return stamp;
+  return std::string(stamp) + std::string(zone, 3) + ":" + (zone + 3);
+}
+
+// What the 4:3 picture says about itself once it has lost its name. The values are plain ASCII,
+// which an uncompressed PNG text entry can hold as it is.
+std::vector<PngNote> screenshot_notes(const Screenshot& shot, const std::tm& t) {
+  const std::string native = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  return {{"Creation Time", creation_time(t)},
+          {"Description", native + " screen shown at 4:3"}};
+}
+
 std::string read_file(const std::string& path) {
   // A file that cannot be opened yields "", which screenshot_dir treats like a file without the
   // entry.
@@ -80,8 +105,12 @@
   return name + ".png";
 }
 
-bool write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb,
-                   bool exclusive, std::string* error) {
+namespace {
+
+// Does the work of write_rgb_png and puts `notes` in the file's text; an empty list leaves the
+// file without any.
+bool write_noted_png(const std::string& path, int width, int height, const uint8_t* rgb,
+                     bool exclusive, const std::vector<PngNote>& notes, std::string* error) {
   // With "x" the test for an existing file and its creation are one step, so two savers cannot
   // both get the name.
   std::FILE* file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
@@ -101,15 +130,25 @@
   // Starting the product with a size_t keeps it out of int arithmetic; at width 640, row 2 starts
   // at byte 3840.
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgb + size_t{3} * width * y;
+  std::vector<png_text> texts(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings and changes neither, though its struct lacks the const.
+    texts[i].key = const_cast<png_charp>(notes[i].key);
+    texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+    texts[i].text_length = notes[i].text.size();
+  }
   volatile bool ok = false;  // set after setjmp, read after a possible longjmp
   // No error handler was given, so libpng reports a fatal error by jumping back here, and the
-  // block is then skipped. The row table is built beforehand, so the jump passes over no
-  // destructor.
+  // block is then skipped. The row and text tables are built beforehand, so the jump passes over
+  // no destructor.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which is what writes the entries.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -123,6 +162,13 @@
     std::remove(path.c_str());
   }
   return ok;
+}
+
+}  // namespace
+
+bool write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb,
+                   bool exclusive, std::string* error) {
+  return write_noted_png(path, width, height, rgb, exclusive, {}, error);
 }
 
 bool save_screenshot(const Screenshot& shot, std::string* native, std::string* shown,
@@ -143,6 +189,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // Made once, outside the loop: the notes do not depend on the suffix, and freeing them between
+  // a failed write and the test of errno below could disturb errno.
+  const std::vector<PngNote> notes = screenshot_notes(shot, local);
   for (int n = 0; n < 1000; ++n) {
     const std::string name = screenshot_name(local, n);
     // Dropping the 4 characters of ".png" puts "-4x3" after any suffix: "...-1.png" pairs with
@@ -151,8 +200,8 @@
     const std::string as_shown = stem + "-4x3.png";
     // The 4:3 file is made exclusively first: it claims the name for both.
     if (std::filesystem::exists(stem + ".png", ec)) continue;
-    if (!write_rgb_png(as_shown, shot.shown_width, shot.shown_height, shot.rgb.data(), true,
-                       error)) {
+    if (!write_noted_png(as_shown, shot.shown_width, shot.shown_height, shot.rgb.data(), true,
+                         notes, error)) {
       if (errno == EEXIST) continue;
       return false;
     }
